A solid collider that sits away from its body's origin, through its centre or a child object's pose, gets a wrong contact gap after a mesh seam contact is corrected to the triangle's normal. The remeasured contact must stay where it was measured once Bullet refreshes it, so an offset ball rolls over seams like a centred one. Centred colliders must behave as they do now.

After a contact takes the triangle's normal, Remeasure finds the other shape's deepest point along that normal, computes the distance to the plane and writes both world positions. It then derives m_localPointA from t, which is other->getWorldTransform(). For a shape inside a compound, that wrapper transform is the child's pose, meaning the body's pose times the child's offset. Bullet defines a manifold point's local points in the frames of the two collision objects, and it uses those objects' transforms to rebuild the world positions and the distance when it refreshes the manifold. The solid colliders of a body are children of its compound, so any offset from the body's origin is lost from m_localPointA.

Take a sphere of radius 0.5 whose centre is 0.5 above its body's origin, with the body at the world origin, unrotated, and a floor triangle in the plane y = 0 facing up. The deepest point is (0, 0, 0) and d is 0, which is right. The present code stores (0, -0.5, 0) as m_localPointA, because it measures from the sphere's centre. The refresh applies the body's transform to that and gets a distance of -0.5, a deep penetration that does not exist. With the collision object's transform, the local point is (0, 0, 0) and the refreshed distance stays 0.

A sideways offset fails differently. With the body at (0, 0.5, 0) and the sphere's centre at (0.3, 0.5, 0), the deepest point is (0.3, 0, 0). The present local point is (0, -0.5, 0), which refreshes to (0, 0, 0). The distance is still 0, but the two sides are now 0.3 apart along the plane, and Bullet probably drops the point for drifting too far. The correct local point is (0.3, -0.5, 0), which refreshes to where it was measured.

The wrapper's transform is still the right one for the support query, because localGetSupportingVertex works in the shape's own frame. Replacing t everywhere would therefore break the measurement itself. I keep that pose for finding the deepest point and put the writing of the point into a small helper, PlacePoint, which takes the two collision objects rather than wrappers. The two frames then cannot be confused at the call. The mesh side goes through the same helper. A mesh probably always has a collision object of its own here, so its local point should come out the same, but the object's frame is the correct one by definition.

For a collider at its body's origin with no relative rotation, the child's pose equals the body's, so the stored values do not change. The normal, the distance and the world positions are computed as before in every case. A test should roll a sphere with an offset centre across the seams of a flat mesh and check that its height stays steady and the contact is not lost. A sideways offset deserves its own case, since it loses the point rather than deepening it.

@@ -44,6 +44,20 @@
            (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 }
 
+// Puts the point's two sides at these world positions, `distance` apart along its normal. The
+// local points belong in the frames of the two collision objects: Bullet works the world
+// positions and the distance out from them again when it refreshes the manifold. A wrapper's
+// transform is not that frame for a part of a compound (a body's solid collider): it is the
+// part's own pose, and the part's offset from its body would be lost at the refresh.
+void PlacePoint(btManifoldPoint& cp, const btVector3& onA, const btVector3& onB, btScalar distance,
+                const btCollisionObject& objectA, const btCollisionObject& objectB) {
+    cp.m_distance1 = distance;
+    cp.m_positionWorldOnA = onA;
+    cp.m_positionWorldOnB = onB;
+    cp.m_localPointA = objectA.getWorldTransform().invXform(onA);
+    cp.m_localPointB = objectB.getWorldTransform().invXform(onB);
+}
+
 // Swaps the point's two sides (the normal is B's, so it turns round too).
 void TurnRound(btManifoldPoint& cp) {
     std::swap(cp.m_localPointA, cp.m_localPointB);
@@ -60,15 +74,13 @@
                const btCollisionObjectWrapper* other, const btVector3& onPlane) {
     if (!other->getCollisionShape()->isConvex()) return;
     const auto* convex = static_cast<const btConvexShape*>(other->getCollisionShape());
-    const btTransform& t = other->getWorldTransform();
+    // The shape's own pose: for a part of a compound, the body's with the part's offset.
+    const btTransform& shapePose = other->getWorldTransform();
     const btVector3 n = cp.m_normalWorldOnB;
-    const btVector3 deepest = t * convex->localGetSupportingVertex(t.getBasis().transpose() * -n);
+    const btVector3 deepest =
+        shapePose * convex->localGetSupportingVertex(shapePose.getBasis().transpose() * -n);
     const btScalar d = (deepest - onPlane).dot(n);
-    cp.m_distance1 = d;
-    cp.m_positionWorldOnA = deepest;
-    cp.m_positionWorldOnB = deepest - n * d;
-    cp.m_localPointA = t.invXform(cp.m_positionWorldOnA);
-    cp.m_localPointB = mesh->getWorldTransform().invXform(cp.m_positionWorldOnB);
+    PlacePoint(cp, deepest, deepest - n * d, d, *other->getCollisionObject(), *mesh->getCollisionObject());
 }
 
 // Bullet tests each triangle of a mesh on its own, so a ball rolling across the seam between two
